When the player presses a mouse button in the game window, drags the pointer out and lets go there, the system gives the release to another window. The game never hears it and goes on as if the button were still held. The game should get that release even though it happened elsewhere: promptly once both buttons are up, or, if the other button is still down, with the next mouse message that shows it. It carries the last known pointer position. A press must not get two releases, and ordinary clicks and drags inside the window must arrive as they do now.

The mouse cases in `answer` do two things today: they call `noteMouse` with the position from `lParam`, and they pass the message to `queueMessage` unchanged. That is right as long as the system sends both halves of a click to the same window. Nothing there remembers that a press went into the queue, so nothing can tell that its release is missing.

The release goes missing easily. The mouse cases ask for no capture, so a button let go over the desktop or another program produces its `WM_LBUTTONUP` or `WM_RBUTTONUP` for that other window. The game has read the press and waits for a release that the system never sends it. Whatever the game does while a button is down then carries on until the player clicks again.

Mouse capture would be the usual Win32 answer, but the `sys` functions in `system.h` offer no call for it, and this source reaches the system only through them. Capture could also be taken away from us, for example by a message box, so we would still need to notice a lost release. I therefore want to recover the release from information that is already at hand.

There are two such sources. The first is `wParam`: each mouse message carries flags for the buttons that were down when it was sent, 0x0001 for the left and 0x0002 for the right. If the game holds a button and a mouse message arrives without its flag, the release was lost, and I can queue it just before that message. This is exact, but it has to wait until the pointer is back over the window.

The second source is `sys::keyIsDown`, which also accepts the Win32 codes of the mouse buttons, 1 and 2. Asking it in `pumpSystemEvents`, straight after `sys::pumpMessages`, lets the game hear the release while the pointer is still outside. I expect that it reads the live state, since its header describes the keyboard as it is now, but that still has to be checked. If it lags, the flags in the next mouse message remain as the fallback.

Windows lets the player swap the two buttons, and the messages follow the swap, while the key state may name the physical buttons. Mapping code 1 to the left button could therefore release the wrong one. I avoid the question by acting only when neither button is down, because then every held button is up whatever the mapping. If both were held and only one is let go outside, its release waits for a mouse message whose flags show it, or for the other button to go up.

Polling must not cut short a press that the key state never showed. A posted message or an unusual input device could deliver a press while `sys::keyIsDown` reports nothing, and the next pump would then release it at once. So each button records in `seenDown` whether a button was down when its press was handled, and the poll releases only buttons with that mark. A press whose `wParam` lacks its own flag is not followed at all, so it passes through exactly as it does now.

Polling also brings a race. The player may let go inside the window just after `sys::pumpMessages` returns, so the poll queues a release while the real one is still on its way. `releaseMadeUp` records this, and `mouseMessage` then drops the real release when it arrives. The next press of that button clears the mark, so a later click keeps its own release. The mark also swallows a release from a press that began outside the window after a recovered one, which loses nothing, because the game already has that button up.

Take a left press at (10, 20): `wParam` is 1 and `lParam` is 1310730. The player lets go outside and comes back with a move at (5, 100), whose `wParam` is 0 and whose `lParam` is 6553605. Under the present lines the queue receives the press and the move, and the button stays down for the game. With the new lines the first pump after the release finds neither button down and queues `WM_LBUTTONUP` with `wParam` 0 and `lParam` 1310730, if no other mouse message came before the pointer left. The later move then goes in alone.

If the poll cannot help, for instance because the right button is still held, the move back arrives with `wParam` 2. The left flag is missing, so `mouseMessage` queues `WM_LBUTTONUP` with `wParam` 2 and then the move itself. A new press of a button that is still recorded as held has to be treated separately, because its own flag is set. There the press itself proves that the release was lost, so the release goes first, with that button's flag masked out of its `wParam`.

The recovered release needs a window and a position. In `mouseMessage` both come from the message being handled. In the poll I use `keyboardWindow`, which gives the focused window or the newest one, so a press made in a window that has since been rebuilt is still released. If it returns null, the button stays recorded as held and the next pump tries again. The position is that of the last mouse message, kept in `lastMousePosition`, which is the closest thing to where the pointer left.

The recovered releases go through `queueMessage` like any other mouse message. `message_queue.h` promises that a button let go before any frame saw it down is held back until one has, and a recovered release should fall under the same rule. It also means that `WaitMessage`, which `app/win_main.cpp` calls, should wake for one, since it is an ordinary message in the queue.

While a message box is up, the game's loop does not pump, and `windowMessage` passes waiting messages on through `dispatchWaitingMessages` instead. I call the same check there first, so a button let go over the box can reach the game while the box is still open, provided that the system sends the game window something in the meantime. Otherwise the first pump after the box closes finds it. Because `releaseMadeUp` covers the duplicate, it does no harm if this check runs ahead of a real release that is still waiting.

Tests should pin down the flag path first, since it needs no real mouse: a press with `wParam` 1 followed by a move with `wParam` 0 must yield press, release and move in that order, with the usual holding back until a frame ends. Two presses with no release between them must yield a release between the two. A press with its flag followed by its own release must yield exactly one release, and a press with `wParam` 0 followed by a move must yield no extra message. The poll depends on the physical buttons, so it probably needs injected input or a check by hand.

@@ -1,7 +1,8 @@
 // The system's messages to the game's windows, turned into the window
 // messages of the shared queue (message_queue.cpp) as the game's window
 // procedure expects them: its keys by the game's codes, a close that only
-// asks, the session's end, and input kept flowing while a box is up.
+// asks, the session's end, input kept flowing while a box is up, and the
+// release of a mouse button let go outside the window.
 #include "platform/messages.h"
 
 #include "platform/message_queue.h"
@@ -19,6 +20,35 @@
 // While a message box runs its own loop, the game's loop does not take
 // the queue: the box's loop hands it on instead.
 int boxesOpen = 0;
+
+// Win32's codes of the mouse buttons, for sys::keyIsDown.
+constexpr int firstButtonKey = 1;
+constexpr int secondButtonKey = 2;
+
+// A mouse button as the game has heard of it. The system gives a release
+// outside the window to another window; the game must hear of it all the
+// same, or it would hold the button until the next click.
+struct MouseButton {
+    unsigned downMessage;
+    unsigned upMessage;
+    std::uintptr_t flag;  // in a mouse message's wParam while the button is down
+    // Its press went in the queue, and no release has followed.
+    bool held = false;
+    // sys::keyIsDown showed a button down at the press: only then does its
+    // showing none mean that the button was let go.
+    bool seenDown = false;
+    // The game was given a release the system had not sent: should the
+    // system's own still come, it is one too many.
+    bool releaseMadeUp = false;
+};
+
+std::array<MouseButton, 2> mouseButtons{{
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002},
+}};
+
+// Where the last mouse message was, as its lParam has it.
+std::intptr_t lastMousePosition = 0;
 
 void releaseKeysLetGoIn(HWND window)
 {
@@ -39,6 +69,64 @@
     const bool altHeld = (lParam & (std::intptr_t{1} << 29)) != 0;
     const int code = gameKeyCode(static_cast<int>(wParam), scanCodeFromMessage(lParam));
     queueKey(window, code, down, altHeld);
+    return true;
+}
+
+bool anyButtonDown()
+{
+    return sys::keyIsDown(firstButtonKey) || sys::keyIsDown(secondButtonKey);
+}
+
+void makeUpRelease(HWND window, MouseButton& button, std::uintptr_t buttonsDown)
+{
+    queueMessage(window, button.upMessage, buttonsDown, lastMousePosition);
+    button.held = false;
+    button.releaseMadeUp = true;
+}
+
+// Releases the buttons let go where no message tells of it. The player may
+// have swapped the two, so which of them is up is not asked: only when
+// neither is down are the held ones surely let go.
+void releaseButtonsLetGo()
+{
+    if (anyButtonDown())
+        return;
+    const HWND window = keyboardWindow();
+    if (window == nullptr)
+        return;  // no window to tell: the next look tries again
+    for (MouseButton& button : mouseButtons) {
+        if (button.held && button.seenDown)
+            makeUpRelease(window, button, 0);
+    }
+}
+
+bool mouseMessage(HWND window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    noteMouse(POINT{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                    static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))});
+    lastMousePosition = lParam;
+    bool alreadyReleased = false;
+    for (MouseButton& button : mouseButtons) {
+        if (message == button.upMessage) {
+            alreadyReleased = button.releaseMadeUp;
+            button.held = false;
+            button.releaseMadeUp = false;
+            continue;
+        }
+        const bool pressed = message == button.downMessage;
+        // Held, yet pressed anew or not among the buttons down: its release
+        // was lost, and goes before this message.
+        if (button.held && (pressed || (wParam & button.flag) == 0))
+            makeUpRelease(window, button, wParam & ~button.flag);
+        if (pressed) {
+            // A press that does not name its own button is not followed.
+            button.held = (wParam & button.flag) != 0;
+            button.seenDown = anyButtonDown();
+            button.releaseMadeUp = false;
+        }
+    }
+    if (!alreadyReleased)
+        queueMessage(window, message, wParam, lParam);
     return true;
 }
 
@@ -61,11 +149,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        noteMouse(POINT{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                        static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))});
-        queueMessage(window, message, wParam, lParam);
-        return true;
+    case WM_RBUTTONUP: return mouseMessage(window, message, wParam, lParam);
     case WM_SIZE:
         // Sent, as on Windows: the game sizes its scene before the call
         // that changed the window returns.
@@ -119,8 +203,10 @@
     if (findWindowEntry(window) == nullptr)
         return false;
     const bool answered = answer(window, message, wParam, lParam, result);
-    if (boxesOpen > 0)
+    if (boxesOpen > 0) {
+        releaseButtonsLetGo();
         dispatchWaitingMessages();
+    }
     return answered;
 }
 
@@ -130,6 +216,8 @@
 void pumpSystemEvents()
 {
     sys::pumpMessages();
+    // After the messages, so a release the window did get counts first.
+    releaseButtonsLetGo();
     pollGamepads();
 }
 
